The stop tests for the English front end show that a stopped call returns early with text still pending, but not that the pending text survives. A front end that throws the rest away, or reads a sentence twice after a stop, passes today. The tests should show that later calls read the rest of a stopped text with no word lost or repeated, that this also holds when call after call is stopped, and that a text cleared after a stop adds nothing to the next one. Otherwise a stop could silently drop speech.

The existing stop test gives the front end forty copies of "The dog ran home. " and asks for a stop after zero or four looks. It then checks that `stopped.pending` is true, that the control is asked exactly `allowed + 1` times, and that a stop on the first look makes no nodes. After that it calls `clearTextBuffer` and goes on to the next value. All of this describes the stopped call alone. What happens to the text that the call reports as pending is never examined.

The pending check is also weaker than it looks. `aSpoken` starts with `pending = true`, and `speak` breaks out of its loop when the result is not an `aChannelSpeechTreePacket`. A call that hands back something else therefore leaves `pending` at its initial value, and `EXPECT_TRUE(stopped.pending)` passes without the front end having said anything. Even when a tree does come back, the flag is only a claim about the unread text, and the test takes that claim on trust.

Take `allowed` equal to 0 and imagine a front end that looks once, sees the stop, discards its input and still reports pending text. The present checks see one look, zero nodes and `pending` true, so all of them pass. With `allowed` equal to 4, a front end that forgets the sentences after the stop passes in the same way. The fault would only be heard by a listener, as a text that breaks off and never resumes.

The direct way to test the claim is to continue as a channel would, with empty packets until nothing is pending, and to compare what comes out with an uninterrupted reading. `speak` already does most of this. When it is given an empty string, its first packet is empty and so are all later ones, which is exactly a continuation. A small helper, `finish`, can therefore call `speak` with an empty text, a control that never asks for a stop, and a generous limit of 1000 calls.

The comparison needs a quantity that does not depend on where the text is cut into calls. `nodes` is not such a quantity. It comes from `nodeCount()`, which covers all the levels of the tree, phrases and paragraph included, and two trees for one text probably hold more of those outer nodes than one tree does. Words are different: a stop takes effect before the next sentence, so no sentence is divided, and each word should be made once whichever call makes it.

The tree already offers that count. `wordLevel()` is public on `aTTSTree`, and its `activeElements()` gives the number of nodes now in the level. `aSpoken` can carry a `words` total beside `nodes`, summed in the same place in the loop. `activeElements()` returns a `uint16_t`, but the total is a `uint32_t`, so adding up several calls is safe. The comment above the struct lists what it holds and has to mention the word nodes too.

I do not want to write the expected number of words into the test. Each sentence has four words, so 160 is the natural guess for forty sentences, but the exact count depends on how the lexer and the test data treat the text. Measuring an uninterrupted reading first, through a helper called `wordsOf`, avoids that assumption. The tests require the measured count to be above zero, because otherwise zero words before the stop and zero after it would satisfy the comparison.

With that in place, the existing test can follow each stop to its end. For `allowed` equal to 0, the stopped call makes no words, so `finish` must make all of them. For `allowed` equal to 4, and supposing one look per sentence and one node per word, the stopped call makes 16 words and the rest 144. The check is that the two parts add up to the measured count. It fails on the discarding front end, whose second part is 0, and also on one that repeats a sentence.

Two further checks belong beside the sum. `stopped.words` must be less than the whole count, which shows that the stop really cut the text short and that the sum is not trivially satisfied by the first call. `rest.pending` must be false, which shows that the continuation came to an end rather than running into its limit or breaking off at a result without a tree. The present checks on looks, nodes and pending text stay as they are.

A single stop followed by a free run is the simplest case. A channel may also stop several calls in succession, and each of them has to resume from where the previous one left off. So I want a second test in which every call gets its own `aCountingStepControl` with four allowed looks. A fresh control per call matters, because the count inside one control keeps growing, and once it passes the limit that control would refuse every later call at its first look.

That loop needs a bound so that a front end which makes no progress fails instead of hanging. With forty sentences and a few looks per call, about ten calls should be enough, so a limit of 200 leaves plenty of room. The test then asks for three things: the text is no longer pending, more than one call was needed, and the words of all the calls add up to the measured count. A position that slips by one sentence at each stop would show up in that sum.

The opposite case is a text that is no longer wanted. The existing test calls `clearTextBuffer` after each stop but never looks at what that call leaves behind. `anEnglishFrontEnd` documents it as forgetting all input and sentence state, so a short text read afterwards should make the same words as it does on a front end that has had no stop. The third case stops the long text at zero and at four looks, clears it, and reads one sentence. Any remainder of the old text would raise the word count.

These tests share the same sentence, once or forty times over, so a helper `sentences` builds it from a count. The present test builds its text with a local loop, and copying that loop into each new case would invite the texts to drift apart. `wordsOf` clears the front end after its reading, so that each measurement leaves a clean state for what follows. The stop test then still does its own uninterrupted reading with the look count, on an empty buffer.

The one thing I rely on without having it confirmed is that each call starts from an emptied tree, so that adding up `words` counts nothing twice. The sum of `nodes` already presumes this, and a channel that received old nodes again would speak them again, so it is very probably so. Nothing in the front end has to change for these tests, since they only hold it to what its pending flag and `clearTextBuffer` already promise. The comment at the top of the tests should name the new subject as well.

@@ -1,6 +1,7 @@
 // The front end's work per call, as the channel runs it through the module
 // entry: a sentence too big for the stores is read again only a few times,
-// and a stop the channel asks for is heard before the next sentence.
+// a stop the channel asks for is heard before the next sentence, and the text
+// a stop leaves unread is read by later calls unless the channel clears it.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
 
   // Calls the module entry as a channel does, the text first, then empty
   // packets while text is pending (at most calls times); the number of calls
-  // made and the tree nodes they made.
+  // made, the tree nodes they made and the word nodes among those.
   struct aSpoken {
     int calls = 0;
     uint32_t nodes = 0;
+    uint32_t words = 0;
     bool pending = true;
   };
   aSpoken speak(const std::string& text, aModuleStepControl& control, int calls) {
@@ -57,9 +59,34 @@
       auto* tree = dynamic_cast<aChannelSpeechTreePacket*>(result.get());
       if (tree == nullptr) break;
       spoken.nodes += tree->tree()->nodeCount();
+      spoken.words += tree->tree()->wordLevel().activeElements();
       spoken.pending = tree->textPending();
     }
     return spoken;
+  }
+
+  // Reads on after a stopped call, with empty packets and no further stop,
+  // until no text is pending.
+  aSpoken finish() {
+    aCountingStepControl never(~0u);
+    return speak(std::string(), never, 1000);
+  }
+
+  // The word nodes a text makes when nobody asks for a stop; the front end
+  // is cleared for the next text.
+  uint32_t wordsOf(const std::string& text) {
+    aCountingStepControl never(~0u);
+    const aSpoken whole = speak(text, never, 1000);
+    EXPECT_FALSE(whole.pending) << "the text was not read to its end";
+    run->frontEnd()->clearTextBuffer();
+    return whole.words;
+  }
+
+  // The same short sentence, times over.
+  static std::string sentences(int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "The dog ran home. ";
+    return text;
   }
 
   uint32_t count(uint16_t number) const {
@@ -97,11 +124,13 @@
 
 // A call that would read the whole text: a stop asked for before it makes
 // no sentence; one asked for after a few looks ends it early, the rest of
-// the text still pending.
+// the text still pending. Later calls read that rest: no word is lost or
+// made twice.
 TEST_F(SentenceWorkTest, AStopIsHeardBeforeTheNextSentence) {
   ASSERT_NO_FATAL_FAILURE(start("100000"));
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "The dog ran home. ";
+  const std::string text = sentences(40);
+  const uint32_t words = wordsOf(text);
+  ASSERT_GT(words, 0u);
   {
     aCountingStepControl never(~0u);
     const aSpoken whole = speak(text, never, 1000);
@@ -118,7 +147,50 @@
     if (allowed == 0) {
       EXPECT_EQ(stopped.nodes, 0u);
     }
-    run->frontEnd()->clearTextBuffer();
+    EXPECT_LT(stopped.words, words) << allowed;
+    const aSpoken rest = finish();
+    EXPECT_FALSE(rest.pending) << allowed;
+    EXPECT_EQ(stopped.words + rest.words, words) << allowed << ": words lost or made twice";
+    run->frontEnd()->clearTextBuffer();
+  }
+}
+
+// Call after call is stopped after a few looks: each goes on where the one
+// before it ended, and the text still comes to its end with every word made
+// once.
+TEST_F(SentenceWorkTest, ATextStoppedCallAfterCallIsReadToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(start("100000"));
+  const std::string text = sentences(40);
+  const uint32_t words = wordsOf(text);
+  ASSERT_GT(words, 0u);
+  uint32_t made = 0;
+  int calls = 0;
+  bool pending = true;
+  // Far more calls than sentences: a text that makes no progress stops there.
+  for (std::string given = text; calls < 200 && pending; given.clear()) {
+    aCountingStepControl control(4);
+    const aSpoken part = speak(given, control, 1);
+    ++calls;
+    made += part.words;
+    pending = part.pending;
+  }
+  EXPECT_FALSE(pending) << "the front end never finished";
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(made, words) << "words lost or made twice";
+}
+
+// A text the channel clears after a stop is gone: the next text makes the
+// words it makes on its own.
+TEST_F(SentenceWorkTest, ATextClearedAfterAStopAddsNothingToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(start("100000"));
+  const uint32_t words = wordsOf(sentences(1));
+  ASSERT_GT(words, 0u);
+  for (const uint32_t allowed : {0u, 4u}) {
+    aCountingStepControl control(allowed);
+    const aSpoken stopped = speak(sentences(40), control, 1);
+    EXPECT_TRUE(stopped.pending) << allowed;
+    run->frontEnd()->clearTextBuffer();
+    EXPECT_EQ(wordsOf(sentences(1)), words) << allowed << ": words of the cleared text";
   }
 }
 
